When the fuzz target finds that median_f_, adm_f_ or mad_f_ left the sample in the wrong state, the report gives the routine's result and its reference, which have already been found equal at that point. It should instead say how many values of the sample differ, where the first one is, and what was found and expected there, with bits, so that a failure can be understood from its report.

For each build, the loop makes two checks per routine: first the result against its reference by bits, then the block against the expected sample through sameBits. When the second check fails, fail is handed got, the reference and n. Control only reaches that check if the two doubles have equal bits, so the report can only show two identical numbers under a message about the sample. The useful facts, namely which element is wrong and what it holds, are lost because sameBits returns a bare bool.

Take a sample of two zeros which the scans leave as {0.0, -0.0}, and suppose median_f_ left {-0.0, 0.0}. The median is 0.0 in both cases, so the first check passes. Today the sample check then passes 0.0 and 0.0 to fail, which tells me nothing. With the new lines the report says that 2 values differ and that x[0] is -0x0p+0 [8000000000000000] where 0x0p+0 [0000000000000000] is expected. That points straight at the order of signed zeros. If adm_f_ overwrote one element after computing a correct sum, the count would be 1 and the index would name that element.

I replace sameBits with checkSample, which compares, reports and aborts itself. The alternative is to keep the bool and pass the differing elements to fail as got and reference. However, each of the three call sites would then have to search for the index, and the message would still have no place for the position or the count. The count is worth having because it separates a single stray write from a sample in a different order. The three descriptive texts stay as they are, since they already say which routine misbehaved and how.

The comparison must stay as strict as it is now. I keep the memcmp over the whole block as the first step, so a passing input costs what it does today, and the search runs only after a mismatch. The search also uses memcmp, one double at a time, instead of ==, which would treat the two zeros as equal and a NaN as different from itself. It also means that whatever the whole comparison rejects, the search finds, so the reported index is always valid. An empty sample returns before the pointer is read. This makes the n > 0 condition at the median_f_ call unnecessary, because the expected vector is then empty too.

No input that passes today can start to fail, and any that fails on the sample still aborts, so existing corpora keep their meaning. The path that matters is the one correct routines never take. To exercise it, I would temporarily make one routine write to its sample and confirm that the index, the count and both bit patterns match that write.

@@ -99,9 +99,29 @@
     Block &operator=(const Block &) = delete;
 };
 
-bool sameBits(const double *a, const std::vector<double> &b)
-{
-    return b.empty() || std::memcmp(a, b.data(), b.size() * sizeof(double)) == 0;
+// Checks, bit for bit, the sample a routine left against the one it should
+// have left.  A difference is reported by how many values differ and by the
+// first of them, its position counted from 0.
+void checkSample(const char *what, const char *build, const double *got,
+                 const std::vector<double> &want)
+{
+    const std::size_t n = want.size();
+    if (n == 0 || std::memcmp(got, want.data(), n * sizeof(double)) == 0)
+        return;
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < n; i++) {
+        if (std::memcmp(got + i, want.data() + i, sizeof(double)) != 0) {
+            if (count == 0)
+                first = i;
+            count++;
+        }
+    }
+    std::fprintf(stderr,
+                 "%s (%s, n = %zu): %zu differ, first x[%zu] = %a [%016llx], expected %a [%016llx]\n",
+                 what, build, n, count, first, got[first],
+                 static_cast<unsigned long long>(bitsOf(got[first])), want[first],
+                 static_cast<unsigned long long>(bitsOf(want[first])));
+    std::abort();
 }
 
 struct Build {
@@ -170,24 +190,22 @@
             b.median(y.p, n, &got);
             if (bitsOf(got) != bitsOf(refMedian))
                 fail("median_f_", b.name, got, refMedian, n);
-            if (n > 0 && !sameBits(y.p, sortedByScans))
-                fail("median_f_ left the sample otherwise than the scans", b.name, got, refMedian, n);
+            checkSample("median_f_ left the sample otherwise than the scans", b.name, y.p,
+                        sortedByScans);
         }
         {
             Block y(x);
             b.adm(y.p, n, &center, &constant, &got);
             if (bitsOf(got) != bitsOf(refAdm))
                 fail("adm_f_", b.name, got, refAdm, n);
-            if (!sameBits(y.p, x))
-                fail("adm_f_ changed the sample", b.name, got, refAdm, n);
+            checkSample("adm_f_ changed the sample", b.name, y.p, x);
         }
         {
             Block y(x);
             b.mad(y.p, n, &center, &constant, &got);
             if (bitsOf(got) != bitsOf(refMad))
                 fail("mad_f_", b.name, got, refMad, n);
-            if (!sameBits(y.p, x))
-                fail("mad_f_ changed the sample", b.name, got, refMad, n);
+            checkSample("mad_f_ changed the sample", b.name, y.p, x);
         }
     }
     return 0;
